The filter tests ask about whole paths through `FilterRules`, but a scan asks `FolderFilter` folder by folder. Today the table of ignore-file cases never goes through that route. The folder test checks only whether an entry is left out, not which rule decided, and it re-enters the folder before every question. Please hold the walk to the same verdicts and deciding rules as a path lookup, including below a left-out folder and after rules are appended, and cover several entries asked in one entered folder. Otherwise a scan could disagree with the reported verdict unnoticed.

There are two ways to ask the rules about an entry. `FilterRules::verdict` and its short form `leftOut` take a whole relative path. `FolderFilter` is entered once per folder and is then asked for bare names, which is how the walk uses it. The user sees the effect of the second way in a scan, so the tests need to show that both ways give the same answer.

The table loop checks each row with `rules.leftOut(path, path.back() == '/')` and nothing else. A row therefore says what the path lookup answers, but it makes no explicit demand on a walk. `verdict` is probably built on the same matching as `FolderFilter`, in which case the rows reach it indirectly. That is an implementation detail, though, and a test should not depend on it staying that way.

The `FolderFilter` test has two gaps of its own. Its loop compares only `filter.leftOut(...)` with a bool, so a wrong rule that happens to give the same bool passes. It also calls `filter.enter(ask.folder)` before every question. The class keeps the folder and the current entry's name in one string, and its contract is that a folder is prepared once and then asked entry by entry. A name left behind by the previous question would be wiped by the next `enter`, so the present loop cannot notice it.

I want a helper that walks to a path the way a scan does. `walkedVerdict` drops a trailing "/", starts at the top with an empty folder, and asks for each path component in the folder that holds it. A component with something below it is asked as a folder, while the last one uses the `isFolder` argument. If a folder on the way is left out, the walk stops there and that folder's path goes into `leftOutFolder`. This respects the rule that callers ask only in folders that are not left out themselves.

Returning a `FilterVerdict` is better than a plain bool or a new struct, because it already holds the three facts worth comparing. `decidingRule` gives an index or -1, and the helper turns that into a pointer from `rules.rule(index)` or a null pointer. Since `FilterVerdict::rule` points into the same rules, comparing pointers asks whether it is the very same rule, not merely one with equal text. On a failure gtest prints only addresses, so the table checks also print the row's rules and path.

In the table loop I can then reuse every row without touching the data. The walked `leftOut` must equal `row.leftOut`, and the walked rule must equal the one from `rules.verdict`. The alternative is a rule column in each row, but that would rewrite the whole table to state something the path lookup can already supply. Explicit rule numbers belong in the smaller tests, where they are easy to read. The existing check stays as it is.

The verdict test is the right place for the left-out folder. With "*.tmp", "build/" and "!keep.tmp" as rules 0, 1 and 2, the path "a/build/keep.tmp" has a last component that rule 2 would take back. The walk first asks for "a", which no rule matches, and then for "build" in "a/", which rule 1 leaves out. The result must be left out by rule 1 with `leftOutFolder` equal to "a/build". "notes.txt" covers the other end: at present only the path lookup is required to give a null rule for it, and the walk now has to give one too.

Appending deserves explicit indices as well. The header describes lookup tables that hold rule numbers, so joining two rule sets has to renumber the second one correctly. The lines at the end of the options test check that there are 5 rules and that rules 0 and 4 come from "--exclude" and "--include", which says nothing about which of them a walk ends on. With the new checks, "vm/disk.vdi" must be decided by rule 3, "keep.iso" by rule 4 and "other.iso" by rule 0. An offset mistake that still pointed at some exclude rule would give the right bool but fail here.

For the folder test I enter "docs/a/" once and ask for seven entries in a row, comparing `decidingRule` directly. The first name is long and matches nothing, so it must give -1. "draft" straight after it must give 5, which would go wrong if the longer name stayed in the path ahead of it. "keep.o" matches both rule 0 and rule 6, and must give 6 because the last match decides, while "b.o" right after it must give 0. The final -1 shows that an earlier match does not carry over either.

All of this uses the public interface and changes no behaviour of the filters. The expected values follow from the order of the rules and from the documented rule that the last match wins. I leave `leftOutFolder` out of the table comparison, because the verdict test already pins it against a written value. `ends_with` on a `string_view` needs C++20, and the project's headers already rely on that version with defaulted comparison operators.

@@ -32,6 +32,33 @@
     const char* path;  // relative; a trailing "/" for a folder
     bool leftOut;
 };
+
+// The verdict a walk comes to, asked as a scan asks: every folder above the path in the folder that
+// holds it, from the top down, then the path itself. The first folder left out ends the walk.
+FilterVerdict walkedVerdict(const FilterRules& rules, std::string_view path, bool isFolder) {
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    FolderFilter filter(rules);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = path.substr(start, last ? slash : slash - start);
+        const bool asFolder = !last || isFolder;
+        filter.enter(path.substr(0, start));
+        const int index = filter.decidingRule(name, asFolder);
+        FilterVerdict verdict;
+        verdict.leftOut = filter.leftOut(name, asFolder);
+        verdict.rule = index < 0 ? nullptr : &rules.rule(std::size_t(index));
+        if (last)
+            return verdict;
+        if (verdict.leftOut) {
+            verdict.leftOutFolder = path.substr(0, slash);
+            return verdict;
+        }
+        start = slash + 1;
+    }
+}
 
 } // namespace
 
@@ -102,6 +129,12 @@
         // it is a folder.
         EXPECT_EQ(rules.leftOut(path, path.back() == '/'), row.leftOut)
             << "rules \"" << row.rules << "\", path \"" << row.path << "\"";
+        // A walk down to the path must agree, and by the same rule.
+        const FilterVerdict walked = walkedVerdict(rules, path, path.back() == '/');
+        EXPECT_EQ(walked.leftOut, row.leftOut)
+            << "walked, rules \"" << row.rules << "\", path \"" << row.path << "\"";
+        EXPECT_EQ(walked.rule, rules.verdict(path, path.back() == '/').rule)
+            << "deciding rule, rules \"" << row.rules << "\", path \"" << row.path << "\"";
     }
 }
 
@@ -129,6 +162,15 @@
 
     // A path that no rule matches gets no rule at all, not a kept verdict tied to some rule.
     EXPECT_EQ(rules.verdict("notes.txt", false).rule, nullptr);
+
+    // A walk names the same rules: 0 is "*.tmp", 1 is "build/", 2 is "!keep.tmp".
+    EXPECT_EQ(walkedVerdict(rules, "src/x.tmp", false).rule, &rules.rule(0));
+    const FilterVerdict walkedBelow = walkedVerdict(rules, "a/build/keep.tmp", false);
+    EXPECT_TRUE(walkedBelow.leftOut);
+    EXPECT_EQ(walkedBelow.rule, &rules.rule(1));
+    EXPECT_EQ(walkedBelow.leftOutFolder, "a/build");
+    EXPECT_EQ(walkedVerdict(rules, "keep.tmp", false).rule, &rules.rule(2));
+    EXPECT_EQ(walkedVerdict(rules, "notes.txt", false).rule, nullptr);
 }
 
 // Options go through addExclude and addInclude. Unlike file lines, their text has no comment or
@@ -152,6 +194,10 @@
     EXPECT_EQ(rules.size(), 5u);
     EXPECT_EQ(rules.rule(0).origin.text(), "--exclude");
     EXPECT_EQ(rules.rule(4).origin.text(), "--include");
+    // In a walk, too, appended rules decide under their places in the joined list.
+    EXPECT_EQ(walkedVerdict(rules, "vm/disk.vdi", false).rule, &rules.rule(3));
+    EXPECT_EQ(walkedVerdict(rules, "keep.iso", false).rule, &rules.rule(4));
+    EXPECT_EQ(walkedVerdict(rules, "other.iso", false).rule, &rules.rule(0));
 }
 
 TEST(FilterRules, APatternThatCannotBeReadIsAnErrorNamingItsFileAndLine) {
@@ -281,4 +327,24 @@
         filter.enter(ask.folder);
         EXPECT_EQ(filter.leftOut(ask.name, ask.isFolder), ask.leftOut) << ask.folder << ask.name;
     }
-}
+
+    // Entered once, a folder is asked for entry after entry, and no name may linger into the next.
+    // The rules by index: 0 "*.o", 1 "build", 5 "docs/**/draft*", 6 "!keep.o".
+    struct Entry {
+        const char* name;
+        bool isFolder;
+        int rule; // the last rule that matches, or -1
+    };
+    const Entry entries[] = {
+        {"a-much-longer-name.txt", false, -1},
+        {"draft", false, 5},
+        {"keep.o", false, 6},
+        {"b.o", false, 0},
+        {"build", true, 1},
+        {"draft", true, 5},
+        {"final", false, -1},
+    };
+    filter.enter("docs/a/");
+    for (const Entry& entry : entries)
+        EXPECT_EQ(filter.decidingRule(entry.name, entry.isFolder), entry.rule) << entry.name;
+}
